The stock stress test throws away what its workstations are told. The result of taking a line into stock is ignored, and so are the row counts of the changes, deletions and bookings. A line reported as accepted by two stations, or a confirmed booking that vanished, would go unnoticed as long as the database agrees with itself. The comment about something of each kind having happened also promises more than the check below it proves. After the run, the test should compare what the stations were told with the lines, quantities and consumption the database holds, and show that lines were added, changed and deleted.

The stations run random steps on their own connections, and the present steps are fire and forget. Case 1 calls `acceptIntoStock` and drops its result. Cases 2, 3 and 4 call `exec` and drop the number it returns. When the threads are joined, the only thing they leave behind for the test is the `unexpected` counter, so every later check has to ask the database about itself.

That is a weak position for a concurrency test. Two rows of the same database can agree with each other while both disagree with what a client was told. The interesting failures of a race are often of that kind: two winners for one line, or a success reported for work that is not there afterwards. The test already receives the evidence, because the return values carry it.

`acceptIntoStock` is the clearest case. It gives back the `ReceiptLine` as it went into stock, with `item` and `quantity`, or nothing when the line is already accepted or gone. So if two stations pick the same line, exactly one of them should get a receipt. Nothing in the present steps notices if both do.

Suppose a line of 30 is picked by two stations, and a fault makes both calls return a receipt while the stock grows by 30 once. Under the present lines both receipts are discarded, the database holds one accepted line of 30, and the run passes. Under the new lines the stations' totals say two accepted lines and 60, while the database says one line and 30, so both comparisons fail.

A booking shows the same thing from the other side. If case 4 is told that one row with a quantity of 12 is inserted and the row is missing at the end, the present lines have no memory of the 12. With the new lines `booked` holds 12 and the database sum is 0, which is a failure that names both numbers.

I therefore give each station a `Tally` of its own. It counts the lines added, changed and deleted, and for each item it keeps the accepted lines, their quantity and the booked consumption. The tallies live in a vector with one element per station, and each thread writes only its own element. The main thread reads them after the joins, so no lock or atomic is needed and the stations are not made to wait for each other by the bookkeeping. The loop bound becomes the size of that vector, which keeps the number of stations at four in a single place.

One shared set of atomic counters is the alternative that the existing `unexpected` counter suggests. It would do for the three plain counts, but the quantities are `Decimal` values kept per item, and these would need a mutex around a map. A mutex in the steps could also line the stations up and soften the very contention that the test is there to create. Adding up separate tallies at the end is simpler.

The place where a tally is written matters. Each count is taken after the call has returned, so a step that throws a `DbError` adds nothing. That fits the contract of `acceptIntoStock`, which leaves neither the mark nor the stock change behind when it fails. A deadlocked statement outside a transaction is repeated once by the connection, but the caller still sees a single result, so it is counted once.

Steps that find no row have to stay out as well. The update and the delete in cases 2 and 3 may affect no row, and adding the result of `exec` handles that without a branch. Case 4 inserts nothing when every record is already accepted, so it adds the quantity only if `exec` reports a row. In case 1 an empty result means that another station was quicker, and it is skipped.

Accepted quantities are filed under `receipt->item` and not under `m.item`. Case 1 picks a line of either order, so the material chosen at the top of the step may not be the one whose line is accepted. The quantity must come from the receipt too, because another station may change the line between the pick and the acceptance. The booking in case 4 does use `m.item`, since that is the value it binds.

Deletions are harder to file by material, because the statement also picks from either order and reports only a row count. I do not want to alter the SQL of the steps for this, so the count of lines is checked over both materials together. `lineCount` runs once before the stations start and once after they finish. If it gives 4 at first and the stations report 5 lines added and 3 deleted, it must give 6 at the end. The first call comes before `end` is computed, so it takes nothing from the three seconds.

The comparison is exact for the accepted lines because both the update and the delete repeat `not accept` on the row itself. A line that has been accepted should therefore keep its quantity and stay in place until the test looks. The booked sum covers records in any state, because nothing in the steps that I touch changes or removes a booking once it is written. I expect the acceptance of a record in case 5 to leave the booked quantity as it is, and that is probably so, since write-offs are computed from the same column.

The quantities are compared as `Decimal` and not as text. The sums are cast to `numeric`, which the client reads as `Decimal`, so trailing zeros and separators play no part, and the fixture already prints a `Decimal` readably when a check fails. `coalesce` turns an empty sum into 0, which matches the default value of a tally that has no entry for the item.

There is also the comment saying that the run did something of each kind. The check directly below it looks at accepted lines and no other step. I check `done.added`, `done.changed` and `done.deleted` for being greater than zero right after the joins, and reword the comment so that it describes its own check. These three are statistical, like the existing check for accepted lines, but three seconds with four stations should give each kind many chances. What the test then pins down is one receipt per accepted line, the quantities on those receipts, the consumption booked and the number of lines left.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 using sqltest::exec;
+
+// What the stations were told about one material.
+struct MaterialTally {
+    long long acceptedLines = 0;
+    Decimal accepted;   // the quantity of those lines
+    Decimal booked;     // consumption booked on shift records, written off or not
+};
+
+// What a station was told it did, to be compared with the database after the run. A step that
+// threw or found no row leaves no trace here.
+struct Tally {
+    long long added = 0;   // receipt lines, of either material
+    long long changed = 0;
+    long long deleted = 0;
+    std::map<long long, MaterialTally> materials;   // by item
+
+    void add(const Tally& other)
+    {
+        added += other.added;
+        changed += other.changed;
+        deleted += other.deleted;
+        for (const auto& [item, theirs] : other.materials) {
+            MaterialTally& ours = materials[item];
+            ours.acceptedLines += theirs.acceptedLines;
+            ours.accepted = ours.accepted + theirs.accepted;
+            ours.booked = ours.booked + theirs.booked;
+        }
+    }
+};
 
 class StockBooksStressTest : public WarehouseTest {
 protected:
@@ -48,7 +78,7 @@
 
     // One random step of a workstation; a refusal of the stock is part of the game.
     void step(Connection& c, std::mt19937& random, const std::vector<Material>& materials,
-              const QVariantList& records, std::atomic<int>& unexpected)
+              const QVariantList& records, std::atomic<int>& unexpected, Tally& tally)
     {
         // Each step works on one of the materials, chosen at random.
         const Material& m = materials[random() % materials.size()];
@@ -63,36 +93,47 @@
             switch (random() % 6) {
             case 0:
                 newLineOn(c, m, quantity);
+                ++tally.added;
                 break;
             case 1:
                 // Picks a random unaccepted line of either order; if none is left, nothing is
-                // accepted.
+                // accepted. There is no receipt when another station was quicker with the line.
                 if (const long long line = pick(c, "select id from stk_stocks.spec_in where id_stock_in = any(:o::int[]) "
                                                    "and not accept order by random() limit 1",
-                                                {{"o", orders}}))
-                    acceptIntoStock(c, line);
+                                                {{"o", orders}})) {
+                    if (const auto receipt = acceptIntoStock(c, line)) {
+                        MaterialTally& told = tally.materials[receipt->item];
+                        ++told.acceptedLines;
+                        told.accepted = told.accepted + receipt->quantity;
+                    }
+                }
                 break;
             case 2:
                 // The outer query repeats the "not accept" test on the row itself, so the change
                 // is not written onto a line whose accept flag is set.
-                exec(c, "update stk_stocks.spec_in set cnt_gds = :q where id = (select id from stk_stocks.spec_in "
-                        "where id_stock_in = any(:o::int[]) and not accept order by random() limit 1) and not accept",
-                     {{"q", quantity}, {"o", orders}});
+                tally.changed +=
+                    exec(c, "update stk_stocks.spec_in set cnt_gds = :q where id = (select id from stk_stocks.spec_in "
+                            "where id_stock_in = any(:o::int[]) and not accept order by random() limit 1) and not accept",
+                         {{"q", quantity}, {"o", orders}});
                 break;
             case 3:
                 // The same guard as the update: only an unaccepted line is deleted, and no row is
                 // touched when none is left.
-                exec(c, "delete from stk_stocks.spec_in where id = (select id from stk_stocks.spec_in "
-                        "where id_stock_in = any(:o::int[]) and not accept order by random() limit 1) and not accept",
-                     {{"o", orders}});
+                tally.deleted +=
+                    exec(c, "delete from stk_stocks.spec_in where id = (select id from stk_stocks.spec_in "
+                            "where id_stock_in = any(:o::int[]) and not accept order by random() limit 1) and not accept",
+                         {{"o", orders}});
                 break;
             case 4:
                 // Books the material on one random record that is not yet 'ok'; the insert …
                 // select adds nothing when every record is already accepted.
-                exec(c, "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
-                        "select s.id, :m, :q from accounts_dep.smena s where s.id = any(:r::int[]) and s.ok <> 'ok' "
-                        "order by random() limit 1",
-                     {{"m", m.item}, {"q", quantity}, {"r", idArray(records)}});
+                if (exec(c, "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
+                            "select s.id, :m, :q from accounts_dep.smena s where s.id = any(:r::int[]) and s.ok <> 'ok' "
+                            "order by random() limit 1",
+                         {{"m", m.item}, {"q", quantity}, {"r", idArray(records)}}) > 0) {
+                    MaterialTally& told = tally.materials[m.item];
+                    told.booked = told.booked + Decimal::fromInt(quantity);
+                }
                 break;
             case 5:
                 // Accepts one random record that is not yet accepted, through the server routine,
@@ -155,11 +196,19 @@
                                      "from mnf_operation.operation o where o.id = 1 returning id",
                                      {{"y", kYear}, {"i", i}});
 
+    // The receipt lines of both materials, accepted or not.
+    const auto lineCount = [&] {
+        return sqltest::number(*db, "select count(*) from stk_stocks.spec_in where id_gds in (:a, :b)",
+                               {{"a", materials[0].item}, {"b", materials[1].item}});
+    };
+    const long long linesBefore = lineCount();
+
     std::atomic<int> unexpected = 0;
+    std::vector<Tally> tallies(4);   // one per station, written by its thread alone
     // The stations run until three seconds from now.
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + 3000;
     std::vector<std::thread> stations;
-    for (unsigned station = 0; station < 4; ++station) {
+    for (unsigned station = 0; station < tallies.size(); ++station) {
         stations.emplace_back([&, station] {
             auto c = test_db::open();
             // Each station gets a different seed; for example, station 2 starts from 15838 plus
@@ -168,10 +217,18 @@
             // A station stops at the deadline or as soon as any station has counted an unexpected
             // error.
             while (QDateTime::currentMSecsSinceEpoch() < end && unexpected == 0)
-                step(*c, random, materials, records, unexpected);
+                step(*c, random, materials, records, unexpected, tallies[station]);
         });
     }
     for (std::thread& t : stations) t.join();
+
+    Tally done;
+    for (const Tally& tally : tallies) done.add(tally);
+    // The run added, changed and deleted lines, and exactly the deleted ones are gone.
+    EXPECT_GT(done.added, 0);
+    EXPECT_GT(done.changed, 0);
+    EXPECT_GT(done.deleted, 0);
+    EXPECT_EQ(lineCount(), linesBefore + done.added - done.deleted);
 
     for (const Material& m : materials) {
         SCOPED_TRACE(m.warehouse);
@@ -193,7 +250,19 @@
                         ">= coalesce((select sum(u.f_qty_use)::numeric from accounts_dep.smena_gds_use u "
                         "join accounts_dep.smena s on s.id = u.id_smena where u.id_gds_use = :id and s.ok <> 'ok'), 0))::text"),
                   "true");
-        // The run did something of each kind.
+        // The database holds what the stations were told: one receipt for each accepted line, with
+        // the quantity it was accepted with, and all the consumption they booked.
+        const MaterialTally& told = done.materials[m.item];
+        const auto kept = [&](const char* sql) {
+            return sqltest::scalar(*db, sql, {{"id", m.item}}).value<Decimal>();
+        };
+        EXPECT_EQ(kept("select count(*)::numeric from stk_stocks.spec_in where id_gds = :id and accept"),
+                  Decimal::fromInt(told.acceptedLines));
+        EXPECT_EQ(kept("select coalesce(sum(cnt_gds), 0)::numeric from stk_stocks.spec_in where id_gds = :id and accept"),
+                  told.accepted);
+        EXPECT_EQ(kept("select coalesce(sum(f_qty_use), 0)::numeric from accounts_dep.smena_gds_use where id_gds_use = :id"),
+                  told.booked);
+        // At least one line of this material was accepted.
         EXPECT_NE(total("select count(*) from stk_stocks.spec_in where id_gds = :id and accept"), "0");
         // At least one accepted record wrote this material off, so the write-off path took part in
         // the run.
